The file-permission tests check the journals only for a database that the connection creates itself, where the expected mode is always 0600. Nothing in that check shows what the `-wal`, `-shm` and `-journal` files get when the database already exists and its owner has given it another mode, such as 0640 or 0660. A group that shares a database needs its journals to be equally accessible. Please cover existing databases with several modes, in both the WAL and DELETE journal modes, and confirm that the written row is there after the commit. What is checked today for new databases must stay.

`ANewDatabaseAndItsJournalsAreTheOwnersAlone` loops over the WAL and DELETE journal modes. In each round it deletes the file, lets `SqliteConnection` create a new one, writes inside a `Transacao`, and compares the database and its journals with 0600 while the transaction is still open. The timing is right, because the DELETE mode's `-journal` file exists only while a transaction has written. However, both 0600 values are literals, and the file is always new. The comment above the test says that a journal has the database's permissions, but a test with a single mode cannot tell that rule from one that gives every journal 0600.

The difference matters for a database whose owner shares it with a group. In WAL mode another process needs the `-wal` and `-shm` files as well as the main file, so journals narrower than the database would get in the way of the very users the owner let in. SQLite creates its journals with the mode of the database file, so the program should already behave correctly. This is therefore a matter of pinning down the behaviour, and no production code has to change.

The existing loop body already does almost everything an existing database needs: it selects the journal mode, creates `Op`, opens the transaction, inserts and inspects the files. Copying it into a second test would leave two versions of a sequence whose order is delicate. I prefer to turn the body into a fixture member, `confereEscrita`, which takes the expected permissions and whether the database is new or existing. I use a small `Banco` enum for the first argument, since a bare `true` or `false` at the call would say little. The test for new databases then becomes one call with `Banco::Novo` and 0600, and it keeps its name and its expectations.

For `Banco::Existente`, the helper first creates the file through a temporary connection, which closes at the end of that statement, and only then applies the mode with `::chmod`. The order matters: the journals of the connection under test have to be created after the mode is set, and closing the last connection normally removes the `-wal` and `-shm` files. The preparatory table is called `Empresa`, because the shared body goes on to create `Op` and would fail if that table already existed. If `::chmod` fails, an `ASSERT_EQ` leaves the helper, so no later check runs against a wrong mode.

I choose 0600, 0640, 0644 and 0660. The first is the private case in a file that already exists. With 0640, the present test has nothing to say, since it always starts from a new file and expects 0600; the new one expects 0640 from the database, `-wal` and `-shm` in the WAL round, and from the database and `-journal` in the DELETE round. The most telling value is 0660. The fixture sets the umask to 022, and a file created with 0660 under that umask ends up as 0640. A journal that merely went through an ordinary creation would therefore fail the comparison, while one that really takes the database's mode passes.

After `confirma()` the helper also counts the rows in `Op` and expects 1. Each round starts by removing the database and creates `Op` afresh, so the single insert gives exactly that number. This shows that the inspected transaction was a real write that survived its commit, for new and existing databases alike.

When a comparison fails, the test framework prints the integers in decimal, so 0640 appears as 416. The new test therefore adds a trace with the mode in octal, and the trace with the journal mode inside the loop remains, so together they identify the failing combination. I leave `AnExistingDatabaseKeepsItsPermissions` alone, because its subject is that opening a database changes nothing, which is still worth stating separately.

@@ -23,13 +23,20 @@
     void SetUp() override { umaskAnterior = ::umask(022); }
     void TearDown() override { ::umask(umaskAnterior); }
 
+    enum class Banco { Novo, Existente };
+
+    // Writes to the database in each journal mode and, before the transaction ends, expects the file
+    // and its journals to have these permissions. An existing database is given them before it is
+    // opened; a new one is left to the connection to create.
+    void confereEscrita(Banco banco, int permissoes);
+
     QTemporaryDir pasta;
     QString arquivo = pasta.filePath("suite.db");
     mode_t umaskAnterior = 0;
 };
 
 // The journal of each mode exists while a transaction has written, and has the database's permissions.
-TEST_F(ArquivoBanco, ANewDatabaseAndItsJournalsAreTheOwnersAlone) {
+void ArquivoBanco::confereEscrita(Banco banco, int permissoes) {
     const struct {
         const char* modoDiario;
         QStringList diarios;
@@ -37,6 +44,10 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.modoDiario);
         QFile::remove(arquivo);
+        if (banco == Banco::Existente) {
+            db::SqliteConnection(arquivo).run("CREATE TABLE Empresa (cdEmpresa INTEGER PRIMARY KEY)");
+            ASSERT_EQ(0, ::chmod(QFile::encodeName(arquivo).constData(), mode_t(permissoes)));
+        }
         db::SqliteConnection conexao(arquivo);
         conexao.open();
         ASSERT_EQ(SQLITE_OK, sqlite3_exec(conexao.handle(),
@@ -45,10 +56,24 @@
         conexao.run("CREATE TABLE Op (cdOp INTEGER PRIMARY KEY, dsSenha TEXT)");
         db::Transacao transacao(conexao);
         conexao.run("INSERT INTO Op (cdOp, dsSenha) VALUES (1, 'SEGREDO')");
-        EXPECT_EQ(0600, modo(arquivo));
+        EXPECT_EQ(permissoes, modo(arquivo));
         for (const QString& sufixo : caso.diarios)
-            EXPECT_EQ(0600, modo(arquivo + sufixo)) << sufixo.toStdString();
+            EXPECT_EQ(permissoes, modo(arquivo + sufixo)) << sufixo.toStdString();
         transacao.confirma();
+        EXPECT_EQ(1, conexao.run("SELECT COUNT(*) FROM Op").value(0, 0).toInt());
+    }
+}
+
+TEST_F(ArquivoBanco, ANewDatabaseAndItsJournalsAreTheOwnersAlone) {
+    confereEscrita(Banco::Novo, 0600);
+}
+
+// Whoever shares an existing database needs its journals too, so they follow the file and not the
+// umask: under 022 a file merely created with 0660 would end up as 0640.
+TEST_F(ArquivoBanco, TheJournalsOfAnExistingDatabaseHaveItsPermissions) {
+    for (const int permissoes : {0600, 0640, 0644, 0660}) {
+        SCOPED_TRACE(QString::number(permissoes, 8).toStdString());
+        confereEscrita(Banco::Existente, permissoes);
     }
 }
 
